The closing test for NinjaTrader property ranges accepts generated code in which a range stands above the wrong input, because it looks for the range lines anywhere in the text. The test should fail when an input's range, name, order or description is attached to another input's property. A strategy with mismatched attributes would offer users the wrong limits for an input, so the test has to notice it.

The NT8 branch loops over four range texts and asks `Has` whether each one occurs somewhere in `code`. That proves that the ranges are written, but not which property they belong to. The following check ties the name `Length` to description `c` and order 2, but it does not connect that text to a range, and the branch makes no such check for `MinMove` or `Ratio`. The writer works from parallel lists, so a wrong index is the most natural mistake here, and these lines would miss it.

Suppose the writer puts `[Range(2, 100)]` above `Ratio` and `[Range(0.5, 2)]` above `Length`. Under the present lines all four range texts are still found and the `Length` display text is unchanged, so the test passes. With the new lines, the attributes above `public double Ratio` contain `[Range(2, 100)]` while the test expects `[Range(0.5, 2)]`, so the check fails and prints `Ratio`. With correct output, the attributes of `Ratio` contain `[Range(0.5, 2)]` and `Name = "Ratio", Description = "b", Order = 1`, and both checks pass.

I add a small helper, `Attributes`, which finds the declaration line of a property and returns the text between the preceding closing brace and that line. In C# an attribute precedes the member it applies to, so this is the text that decides the pairing. I could compare each whole property as one string instead, but that would also fix the order of the attributes among themselves and any further attribute the writer emits, which is not what this test is about. Comparing the positions of the ranges alone would be weaker, because it would say nothing about the declarations.

The helper has two edge cases. If the declaration is missing, it returns an empty string, so the expectations on it fail. If no closing brace precedes the first property, it starts at the beginning of the code. A brace that closes the previous property ends its line, and the attribute lines end in a bracket, so the search backwards for a brace followed by a line break stops at the right place.

The table of inputs serves both code types. For NT8 the test pins the range line and the display text with its zero-based order for all four inputs, which includes the existing `Length` check. For the other NinjaTrader code type it pins the description line above each property, since the same kind of index mistake is possible there. The declarations of the `double` inputs probably follow the same form as `public bool RoundPS`, because the type comes from the input declaration. The check that the `RoundPS` property runs into `#endregion` stays as it is.

@@ -30,6 +30,17 @@
   // The 4 covers the two-character line breaks before and after `last`. A missing heading or last
   // line gives an empty string, so a comparison fails instead of `substr` throwing.
   return end == std::wstring::npos ? std::wstring() : code.substr(start, end + last.size() + 4 - start);
+}
+
+// The attribute lines of a NinjaScript property: the text between the closing brace before it and
+// its `declaration` line. Empty when the property is missing, so a check on it fails.
+std::wstring Attributes(const std::wstring& code, const std::wstring& declaration) {
+  const std::size_t end = code.find(L"        " + declaration + L"\r\n");
+  if (end == std::wstring::npos) return {};
+  const std::size_t brace = code.rfind(L"}\r\n", end);
+  // The 3 steps over the brace and its line break.
+  const std::size_t start = brace == std::wstring::npos ? 0 : brace + 3;
+  return code.substr(start, end - start);
 }
 
 // Switches off the optional entry terms in both groups of settings, so that a test sees only the
@@ -182,13 +193,30 @@
     w.InputDescriptions = {L"a", L"b", L"c", L"d"};
     w.WriteClosing();
     const std::wstring& code = w.CodeText;
+    // An open upper limit is written as `double.MaxValue`, and a bool gets the range 0 to 1.
+    const struct {
+      std::wstring type, name, description, range;
+    } inputs[] = {{L"double", L"MinMove", L"a", L"[Range(1, double.MaxValue)]"},
+                  {L"double", L"Ratio", L"b", L"[Range(0.5, 2)]"},
+                  {L"int", L"Length", L"c", L"[Range(2, 100)]"},
+                  {L"bool", L"RoundPS", L"d", L"[Range(0, 1)]"}};
+    // The property order is the zero-based list position, so the third input gets 2.
+    int order = 0;
+    for (const auto& input : inputs) {
+      // Looked up above the input's own property, so attributes swapped between inputs fail.
+      const std::wstring attributes = Attributes(code, L"public " + input.type + L" " + input.name);
+      if (codeType == kCodeNT8) {
+        EXPECT_TRUE(Has(attributes, L"        " + input.range + L"\r\n")) << platform::ToUtf8(input.name);
+        EXPECT_TRUE(Has(attributes, L"Name = \"" + input.name + L"\", Description = \"" + input.description +
+                                        L"\", Order = " + std::to_wstring(order) + L", GroupName ="))
+            << platform::ToUtf8(input.name);
+      } else {
+        EXPECT_TRUE(Has(attributes, L"        [Description(\"" + input.description + L"\")]\r\n"))
+            << platform::ToUtf8(input.name);
+      }
+      ++order;
+    }
     if (codeType == kCodeNT8) {
-      // An open upper limit is written as `double.MaxValue`, and a bool gets the range 0 to 1.
-      for (const wchar_t* range : {L"[Range(1, double.MaxValue)]", L"[Range(0.5, 2)]", L"[Range(2, 100)]",
-                                   L"[Range(0, 1)]"})
-        EXPECT_TRUE(Has(code, L"        " + std::wstring(range) + L"\r\n")) << range;
-      // The property order is the zero-based list position, so the third input gets 2.
-      EXPECT_TRUE(Has(code, L"Name = \"Length\", Description = \"c\", Order = 2, GroupName ="));
       EXPECT_TRUE(Has(code, L"        public bool RoundPS\r\n        { get; set; }\r\n        #endregion\r\n"));
     } else {
       // The public property keeps the capitalised name and wraps a lower-case field, which keeps
